VdmDueFeatures weighs look-ups against a walk over all features only at the start of a pass. Once the pass is under way, whatever the host lists as changed or the drawing notes is looked up id by id, repeats included, even if few features or none are left. Please make later steps give all remaining features when looking up the news would be the longer way, and avoid look-ups whose answer cannot matter. No due feature may be lost. It is fine that such a pass opens more features and reports fewer as passed over.

The class has two ways to serve a pass: it asks the index about each id in the input, or it gives every feature and lets the pass decide. findDue() chooses between them by comparing numLookUps() with m_index->numSlots(), and calls takeAllFromHere() when the look-ups are more. That choice is made once. Afterwards each call of next() but the first runs addLate(), unless everything is being given already, and nothing there compares the amount of news with the number of features that are still to come.

The news arrives from two sources. takeInChangedEntities() walks the host's list from m_numChanged to the current count and calls addAt() for every entry. The notes reader calls m_index->forEachConcerned() for every noted id. The host's contract allows an entity to be in its list several times, and objects note themselves whenever their state may change, so repeats are normal in both sources. Each repeat costs a full look-up and cannot find a feature that the first one missed.

Take a manager with 1000 ids where m_nextPlace is 900, so 100 places are left, and let the host's list grow from 10 to 5010 entries in one step. The present loop calls addAt() 5000 times to find out which of 100 features are due. If those 5000 entries are all different, the remaining features are walked sooner than they are looked up. If they name only 40 different entities, 40 look-ups are enough and the index is still the better way.

So the number to compare is the number of distinct ids, and the number to compare it with is m_ids.size() - m_nextPlace. In the first case the new lines see 5000 > 100, switch to giving everything, and next() goes on with places 900 to 999. In the second case 40 is not above the limit, so exactly those 40 ids are looked up. With 100 distinct entities and 100 places left the comparison is still false, because it is a strict one like that in findDue().

I do not want the plain ratio for very small numbers, though. With 3 features left and 10 changed entities, a bare comparison would choose the walk, yet opening a feature probably costs much more than a hash look-up. Hence a floor of 64 look-ups: the limit is the larger of 64 and the places left. Ten entities are then looked up as they are today, and a small drawing with modest news keeps its precise answers. The value 64 is a judgement and not a measurement, so it gets a name and a comment.

The switch itself is safe because takeAllFromHere() only sets m_isAll, and next() then takes m_nextPlace instead of nextDuePlace(). It therefore continues right behind the last feature that was given and repeats none. What is given is a superset of what the index would have named, and the class promises no more than features that a pass may take; the pass still decides about each. The visible effect is that more features get opened. The data intake asks numPassedOver() with the number of opened features and acts on the result when there is an observer, so an observer may hear of a smaller number after such a switch.

For the notes I cannot count first, since the reader offers only hasNews(), readNews() and skipNews(). Collecting the ids in a vector, dropping the repeats and then deciding is the simple way. It keeps the existing rule that a false result of readNews() means that everything may have changed. An alternative is to count inside the visitor and stop looking up beyond a limit, but that would count repeats and would have made part of the look-ups for nothing. When there is no news the function returns before the vector exists, so the common step stays cheap.

Each source is compared with the limit by itself. Adding the two up would be slightly stricter, but takeInChangedEntities() returns nothing and its declaration is not part of this work. At worst a step makes twice as many look-ups as the limit, which is still bounded. If the entities already lead to the walk, addLate() returns at once and leaves the notes unread, because m_isAll keeps next() from calling it again.

Two smaller wastes belong to the same question. When the last place has been given, next() still runs addLate(), although no place remains that could be due; returning null at the top avoids that. And when a host keeps no list, findDue() first asks for the traits and the map's ids, and only then does takeInChangedEntities() decide to give everything. Calling it first and returning on m_isAll makes those questions unnecessary. The order of the three sources does not affect the result, because m_due is sorted and cleared of repeats at the end.

takeInChangedEntities() serves both the start and the later steps, so the new comparison must apply only once m_isStarted is true. At the start findDue() has already made its own choice with the sum of all inputs, and I leave that rule alone. Entities are read in sorted order instead of list order now, which should not matter: the start sorts its places anyway, and the later ones probably go into an ordered set. The early return for a count not above m_numChanged also protects the reserve() from a subtraction below zero.

Sorting and dropping repeats is needed for places, entities and noted ids alike, so a small template in the unnamed namespace replaces the two lines in findDue() and serves all three. OdDbObjectId has the ordering and equality that it needs. That order follows the records in memory, which is good enough here because nothing that is given out depends on it.

Tests should pin down the boundary: with 100 places left, 100 distinct changed entities keep the index in use, and 101 give all 100 features in list order. A list with 5000 entries for a few entities should still give only their features. Below the floor, 10 entities with 3 places left should give no unrelated feature. A late change that concerns a later feature must make it appear in every one of these cases, and after the last place a further next() should return null even if the host's list has grown.

@@ -5,7 +5,9 @@
 // the insert of its opening was moved; its dependencies lead to several entities or to none. The
 // first and the last are traits of features. The others have an id in the pass's input, which is a
 // key in the index. So the due features are those with the traits and those at the keys: as many
-// look-ups as the input has ids, whatever the number of features.
+// look-ups as the input has ids, whatever the number of features. Where going through the features
+// is less work than that, they are all given. This is asked at the start, and again at each later
+// step for what has changed since the one before.
 #include "vdm_db/update/vdm_due_features.h"
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 
 const VdmUpdateHost* hostWithChanges(const VdmUpdateContext& context) {
   return context.host != nullptr && context.host->hasChangedEntities() ? context.host : nullptr;
+}
+
+// So many look-ups are made at a later step in any case: a walk opens features, and opening one
+// costs more than looking up an id.
+constexpr std::size_t kFewLookUps = 64;
+
+// Whether going through the places that are left is less work than so many look-ups.
+bool isWalkShorter(std::size_t numLookUps, std::size_t numPlacesLeft) {
+  return numLookUps > std::max(kFewLookUps, numPlacesLeft);
+}
+
+// Sorts the items and leaves one of each.
+template <class T>
+void dropRepeats(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The entities in the host's list from number `first` to the one before `end`, each once.
+std::vector<OdDbObjectId> distinctChangedEntities(const VdmUpdateHost& host, std::size_t first,
+                                                  std::size_t end) {
+  std::vector<OdDbObjectId> entities;
+  entities.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) entities.push_back(host.changedEntity(i));
+  dropRepeats(entities);
+  return entities;
 }
 
 }  // namespace
@@ -43,11 +71,11 @@
 
 void VdmDueFeatures::findDue() {
   if (numLookUps() > m_index->numSlots()) return takeAllFromHere();
+  takeInChangedEntities();
+  if (m_isAll) return;  // the host keeps no list: nothing else needs to be looked up
   findByOwnTraits();
   findByMap();
-  takeInChangedEntities();
-  std::sort(m_due.begin(), m_due.end());
-  m_due.erase(std::unique(m_due.begin(), m_due.end()), m_due.end());
+  dropRepeats(m_due);
 }
 
 std::size_t VdmDueFeatures::numLookUps() const {
@@ -79,7 +107,14 @@
   if (host == nullptr) return;
   const std::optional<std::size_t> count = host->numChangedEntities();
   if (!count.has_value()) return takeAllFromHere();
-  for (; m_numChanged < *count; ++m_numChanged) addAt(host->changedEntity(m_numChanged));
+  if (*count <= m_numChanged) return;
+  const std::vector<OdDbObjectId> entities = distinctChangedEntities(*host, m_numChanged, *count);
+  m_numChanged = *count;
+  // At the start findDue() has compared already, with the rest of the input.
+  if (m_isStarted && isWalkShorter(entities.size(), m_ids.size() - m_nextPlace)) {
+    return takeAllFromHere();
+  }
+  for (const OdDbObjectId& id : entities) addAt(id);
 }
 
 void VdmDueFeatures::addAt(const OdDbObjectId& id) {
@@ -99,14 +134,20 @@
 // ---- Later
 
 // A pass within this one may have brought the index up to date with another list: then the places
-// are not those of the start.
+// are not those of the start. An object may be noted many times in one step, so the ids are
+// gathered first, and looked up only when that is less work than going through what is left.
 void VdmDueFeatures::addLate() {
   if (m_generation != m_index->generation()) return takeAllFromHere();
   takeInChangedEntities();
-  const auto add = [this](const OdDbObjectId& noted) {
-    m_index->forEachConcerned(noted, [this](VdmFeatureIndex::Slot slot) { addSlot(slot); });
-  };
-  if (m_notes->hasNews() && !m_notes->readNews(add)) takeAllFromHere();
+  if (m_isAll || !m_notes->hasNews()) return;
+  std::vector<OdDbObjectId> noted;
+  const auto gather = [&noted](const OdDbObjectId& id) { noted.push_back(id); };
+  if (!m_notes->readNews(gather)) return takeAllFromHere();
+  dropRepeats(noted);
+  if (isWalkShorter(noted.size(), m_ids.size() - m_nextPlace)) return takeAllFromHere();
+  for (const OdDbObjectId& id : noted) {
+    m_index->forEachConcerned(id, [this](VdmFeatureIndex::Slot slot) { addSlot(slot); });
+  }
 }
 
 OdUInt32 VdmDueFeatures::nextDuePlace() {
@@ -117,6 +158,7 @@
 }
 
 OdDbObjectId VdmDueFeatures::next() {
+  if (m_nextPlace >= m_ids.size()) return {};  // no change can make another one due
   if (!m_isAll && m_isStarted) addLate();
   m_isStarted = true;
   const OdUInt32 place = m_isAll ? m_nextPlace : nextDuePlace();
